The fuzz target for export folders notices a wrong answer from the recogniser but rarely a missing one. A database export reported as raw, an overlooked "main_log.*" file, an unlisted log folder and an older export picked on a drive can all pass. File times come from the clock, so which export is newest is not reproducible from the input.

Make the target fail in these cases, and also when the import dialog does not hide a log folder dated 1000 to 2999. Let the input determine the file times. Existing checks must stay, and correct behaviour must still pass.

The checks in this target mostly run in one direction. They take what the recogniser returns and ask whether that answer is allowed, but they seldom ask whether something was left out. For a recogniser, the omission is the more likely mistake: a log folder that is not listed, or an export on a drive that loses to an older one. A fuzzer can only report a wrong answer that a check turns into an abort, so these mistakes go unseen however long it runs.

The export kind shows the problem most simply. Take an input with the single line "fmain_log.db", which creates the file main_log.db in the root. If ExportKindOf answered Raw, first would be non-empty and kind would not be None, so the first check passes. The next check only constrains the Database answer, so it passes as well. With the reverse condition, first equal to "main_log.db" requires kind to be Database, and the same wrong answer aborts.

FirstMainLogFile has a similar gap. If it returned an empty string although a matching file exists, and the kind were None accordingly, the two answers would agree with each other and nothing would object. I therefore list the files of the root independently and require a non-empty first when a plain main_log file is there. I also require that no such file sorts before first, because the interface promises the first file by name, without regard to case, and the kind is decided from that file.

That comparison needs some restraint. Sorting by lower-cased names and comparing with case folding can disagree for a few letters outside ASCII, and the target should not fail over a difference that the interface leaves open. So the listing judges only names that begin with the lower-case "main_log." and are entirely ASCII, and the order is compared only when first is such a name too. Similarly, the new kind condition uses the exact spelling "main_log.db", while the existing check continues to accept other case in the opposite direction.

For log folders, the present loop confirms that each listed name has the right form and is a directory. An empty list satisfies it trivially. I compare the list with the actual sub-folders of the root: a sub-folder whose name IsExportLogFolderName accepts has to be in the list. Reading the directory is better than remembering which input lines created a folder, since a line may repeat a name or fail to create anything, and the directory already reflects both.

CheckNames calls IsHiddenInImportDialog and discards the result, so that call can only reveal a crash. The dialog is documented to leave out log folders by a mask whose year begins with 1 or 2, whereas the log-folder form allows any four digits. A check that every log-folder name is hidden would therefore be wrong for a year such as 0024. I look at the first digit of the year, which stands 19 characters from the end whether the number after "g" has one digit or two. For g1_2024_01_02_03_04_05, which is 22 characters long, that is index 3, the character 2, so the name must be hidden.

The choice among exports on a drive has two problems. The checks accept any candidate that has a log list, although FindDriveExport promises the one with the newest list. In addition, the files are written one after another with the current time, so their times are very close together and may even coincide at the resolution of a QDateTime. A check for the newest would then depend on how fast the machine runs, and a saved input might not reproduce a failure.

I give each file a modification time derived from made, so a later entry is newer by at least one second. Sleeping between files would also separate the times, but it would make the target slow and still tie it to the clock. The write has to be flushed before setFileTime, because QFile buffers it. Otherwise the data would reach the file on close and replace the time I have just set with the current one.

Consider "fa/main_log.bin_logs" followed by "fmain_log.bin_logs". The file in folder a gets 1600000000 and the one in the root gets 1600000001. If FindDriveExport returned folder a, the present checks would pass: its parent is the root, its list time is valid, and the result is not empty. Under the new comparison the root's time is later than that of the chosen folder, so the target aborts. The correct answer, the root, passes.

Equal times must remain acceptable, so the comparison is less than or equal. The candidates are the root and its visible sub-folders. I leave out hidden ones on purpose, since the interface does not say whether they take part. If a hidden folder is chosen because it is newer, the comparison still holds for the others. The existing drive checks stay as they are.

The target is itself the test, so the useful corpus inputs are those that reach the new conditions: a lone main_log.db, a database file next to raw tables, log folders with one and two digits after "g", a year outside the mask, and two log lists in both orders. I have not run any of them. The new conditions rest on the documented behaviour of the recogniser, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,13 +1,16 @@
 // The recogniser of export folders on removable media, and the log-folder names in them.
 // The input lists the folder's entries, one per line: "d" + name makes a folder, any other
 // first character a file (one "/" puts the entry into a folder of the root).
-// Promises: no exception; the kind follows the first "main_log.*" file; every log folder
-// listed has a log-folder name; a drive's export is the root or a folder directly under it
-// that has a log list.
+// A file's time follows its place in the input: a later line makes a newer file.
+// Promises: no exception; the kind follows the first "main_log.*" file, and such a file is
+// not overlooked; the log folders listed are the folders of the root with a log-folder name,
+// and the import dialog hides those of the years 1000 to 2999; a drive's export is the root
+// or a folder directly under it that has a log list, and none of these has a newer one.
 // Fuzzed with coverage: src/import/ExportFolder.cpp src/import/DBConverterU.cpp
 #include "FuzzCheck.h"
 #include "import/DBConverterU.h"
 #include "import/ExportFolder.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,11 +32,30 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Time of the first file made, in seconds since 1970: any fixed moment in the past will do.
+constexpr qint64 FirstFileTime = 1600000000;
+
+// A name that surely counts as "main_log.*" and whose place in the order is beyond doubt.
+// Another case of the prefix and letters outside ASCII (which sort differently by lower case
+// and by case folding) are not judged.
+bool IsPlainMainLogName(const QString& name)
+{
+    return name.startsWith(QLatin1String("main_log.")) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 void CheckNames(const QString& name)
 {
     const bool logFolder = IsExportLogFolderName(name);
     FUZZ_CHECK(!logFolder || (name.size() >= 22 && name.size() <= 23 && name.startsWith(QLatin1Char('g'))));
-    IsHiddenInImportDialog(name);
+    const bool hidden = IsHiddenInImportDialog(name);
+    if (logFolder) {
+        // The name ends with the time, 19 characters that start with the year. The dialog's
+        // mask takes only years that start with 1 or 2.
+        const QChar yearStart = name.at(name.size() - 19);
+        const bool inMask = yearStart == QLatin1Char('1') || yearStart == QLatin1Char('2');
+        FUZZ_CHECK(hidden || !inMask);
+    }
     bool wild = false, latin1 = true;
     for (const QChar c : name) {
         wild = wild || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\');
@@ -75,8 +97,13 @@
             QDir().mkpath(full);
         } else {
             QFile f(full);
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
                 f.write("x");
+                // Flushed first: a write left for the close would renew the time.
+                f.flush();
+                f.setFileTime(QDateTime::fromSecsSinceEpoch(FirstFileTime + made),
+                              QFileDevice::FileModificationTime);
+            }
         }
         ++made;
     }
@@ -86,7 +113,19 @@
     FUZZ_CHECK(first.isEmpty() == (kind == TExportKind::None));
     FUZZ_CHECK(kind != TExportKind::Database || first.compare(QLatin1String("main_log.db"), Qt::CaseInsensitive) == 0);
     FUZZ_CHECK(first.isEmpty() || QFileInfo(root + QLatin1Char('/') + first).isFile());
-    for (const QString& name : ExportLogFolders(root)) {
+    FUZZ_CHECK(kind == TExportKind::Database || first != QLatin1String("main_log.db"));
+    for (const QString& name : QDir(root).entryList(QDir::Files)) {
+        if (!IsPlainMainLogName(name))
+            continue;
+        FUZZ_CHECK(!first.isEmpty());
+        FUZZ_CHECK(!IsPlainMainLogName(first) || first.compare(name, Qt::CaseInsensitive) <= 0);
+    }
+
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList logFolders = ExportLogFolders(root);
+    for (const QString& name : folders)
+        FUZZ_CHECK(logFolders.contains(name) || !IsExportLogFolderName(name));
+    for (const QString& name : logFolders) {
         FUZZ_CHECK(IsExportLogFolderName(name));
         FUZZ_CHECK(QFileInfo(root + QLatin1Char('/') + name).isDir());
     }
@@ -96,5 +135,14 @@
         FUZZ_CHECK(RawExportListTime(drive).isValid());
     }
     FUZZ_CHECK(!RawExportListTime(root).isValid() || !drive.isEmpty());
+    // Hidden folders are left out: whether they take part is not promised.
+    QStringList candidates{root};
+    for (const QString& name : folders)
+        candidates << root + QLatin1Char('/') + name;
+    const QDateTime newest = drive.isEmpty() ? QDateTime() : RawExportListTime(drive);
+    for (const QString& folder : candidates) {
+        const QDateTime time = RawExportListTime(folder);
+        FUZZ_CHECK(!time.isValid() || (newest.isValid() && time <= newest));
+    }
     return 0;
 }
